Network shares mounted through FUSE under the plain type `fuse`, such as `curlftpfs#ftp://host/` or a WebDAV share whose source is its web address, are not recognised as network mounts today. They should count, so that the network client is enabled and its folder found for those users too.

`NetworkMountPoints` decides whether a line of the mount table is a network mount from the third field alone: if `IsNetworkFileSystem(fields.at(2))` is false, the line is skipped. That works when the type carries the helper's name, as in `fuse.sshfs`. Some FUSE mounts register only as `fuse`, and then the type says nothing about what is behind them. The information is in the first field, the source, which the loop never looks at.

Adding `fuse` to the known types would be the shortest way, but it would also count local FUSE file systems, such as `ntfs-3g#/dev/sdb1`. So I look at the source, and only when the type is plain `fuse`. A source of the form `helper#rest` is checked by passing `fuse.` plus the helper name to `IsNetworkFileSystem`, which keeps one list of network helpers instead of two; that list probably covers `fuse.curlftpfs` and `fuse.sshfs` already, which has to be checked. A source starting with `http://` or `https://` is accepted directly, because a WebDAV mount can give just the address of the share. The source has to go through `Unescape` first, since some kernels write the `#` as `\043`.

Take the line `curlftpfs#ftp://host/ /mnt/ftp fuse rw 0 0`. Today the type `fuse` is rejected and the result is an empty list; with the source taken into account, `fuse.curlftpfs` is recognised and the list holds `/mnt/ftp`. For `ntfs-3g#/dev/sdb1 /mnt/usb fuse rw 0 0` the list is empty before and after, because `fuse.ntfs-3g` is not a network type. A plain `fuse` source without a `#` and without a web address also stays out, and so does one that begins with `#`.

Callers notice this in two ways. A machine whose only share is such a mount now gets a network folder, so `IsNetworkClientEnabled` becomes true there when it was false. Where other network mounts exist, the common folder can move further up to include the new one. Tests should pin down the `curlftpfs#` source, the same source with `\043`, an `https://` source, and the local `ntfs-3g#` mount that must not count.

@@ -30,6 +30,17 @@
         if (lower == known) return true;
     }
     return false;
+}
+
+// A mount of the plain type "fuse" shows its kind only in its (unescaped) source: either the
+// helper's name stands before a '#' ("curlftpfs#ftp://host/"), or the source is the web address
+// of a WebDAV share. Local helpers ("ntfs-3g#/dev/sdb1") do not count.
+bool IsNetworkFuseMount(const QByteArray& source, const QByteArray& type) {
+    if (type.toLower() != "fuse") return false;
+    const QByteArray lower = source.toLower();
+    if (lower.startsWith("http://") || lower.startsWith("https://")) return true;
+    const qsizetype hash = lower.indexOf('#');
+    return hash > 0 && IsNetworkFileSystem("fuse." + lower.left(hash));
 }
 
 // A field of the mount table, whose blanks, tabs, line breaks and backslashes are written as
@@ -102,7 +113,12 @@
     for (const QByteArray& line : mountTable.split('\n')) {
         // source, mount point, type, options, and two numbers
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3 || !IsNetworkFileSystem(fields.at(2))) continue;
+        if (fields.size() < 3) continue;
+        // The source is unescaped first, since some kernels write its '#' as "\043".
+        if (!IsNetworkFileSystem(fields.at(2)) &&
+            !IsNetworkFuseMount(Unescape(fields.at(0)), fields.at(2))) {
+            continue;
+        }
         const QString mountPoint = Platform::FromNativeName(Unescape(fields.at(1)));
         // A mount point that is not absolute after unescaping is dropped, which keeps
         // CommonFolder's walk bounded by "/".
